The statement benchmarks time only one document, the longest one of 98 items on 7 pages. A slower figure therefore cannot show whether starting and handing over the job became dearer or drawing each page did, and nothing tells us what a one-page statement costs.

Please have both statement benchmarks, PDF and CUPS, run at 1, 4 and 7 pages. The page count should stand in the benchmark's name as `pages:N` and the number of items beside the result. A wrong page count must still fail the run, saying which count came out. The receipt benchmarks stay as they are.

The statement benchmarks have exactly one input. `longStatement()` takes no parameter, writes the literal 98 into the third field, and appends item records from 1 to 98. `printStatements` builds that command once and prints it on every iteration. Whatever figure comes out belongs to a 7-page document, and the file has no way to time any other length of statement.

That single figure mixes two costs. One is paid per job: setting the device up, finishing the file and, with queues, handing it to the scheduler. The other is paid per page: the header, the item rows and the footer. If the figure rises after a change in the surface or the layout, I cannot tell from one length which of the two moved. Two or more lengths separate them, because the difference between lengths contains only the page cost.

The benchmark library already has the means for this, namely arguments on a registered benchmark. `state.range(0)` gives the argument inside the function, and `ArgName` puts a label into the reported name. I prefer that to writing `BM_ShortStatementToPdf` and similar functions by hand. Those would double for PDF and CUPS and would carry their length only in a word of the name.

The argument could be the number of items or the number of pages. I choose pages, since the page is the unit whose cost I want to read, and since the existing check is already about pages. The item count then follows from the page count. It is still useful to see next to the timing, so I report it as a counter called `items`.

The derivation needs care because a partly filled last page distorts the comparison. A statement page holds up to 16 item rows, or 15 when the insurance marker is present, and the command built here ends after the item records, so it carries no such marker. Ninety-eight items are six full pages of 16 plus two rows. If every length also ends with two rows, two lengths differ only by full pages.

So the item count is 16 times the number of pages before the last, plus 2. One page gives 2 items, four pages give 50 and seven pages give 98. I want the last value tied to the known limit of the layout, so a `static_assert` states that the formula yields 98 at 7 pages. Someone who changes the row constant without thinking of the longest statement then gets a compile error instead of a quietly different benchmark.

Take the 7-page case as the first example. Today the third field is the text 98, the loop appends records 1 to 98, and the check compares `pages` with 7. With the argument 7, `statementItems` returns 98, `QString::number` writes the same third field, and the loop appends the same records. The command text is therefore identical, and the figure at `pages:7` continues the one measured today.

The 4-page case is the second example. At present it cannot be asked for at all. With the argument 4, the item count is 16 times 3 plus 2, which is 50. The third field becomes 50, the loop ends at record 50, and the check expects 4. Fifty rows need four pages at 16 rows a page, and they would also need four at 15, so the expectation does not sit on a page boundary.

Deriving the third field and the loop bound from one parameter also removes a small trap. The present comment has to warn that the two occurrences of 98 must be kept equal. Once `statementCommand` takes `items` and uses it in both places, they cannot disagree, so the warning gives way to a plain description of the parameter. The function's name changes as well, because a 2-item statement is not a long one.

For the lengths themselves I use `DenseRange(1, kLongestPages, kPagesStep)` with a step of 3, which produces 1, 4 and 7. Even spacing makes the reading simple: both gaps are three full pages, so if the page cost is constant the two differences should be about equal. Running all seven lengths would say little more and would take longer, especially with the scheduler involved. Even three lengths make a full run longer than it is now.

The failure text has to change with the check. The string "not 7 pages" would be wrong for two of the three lengths, and a fixed phrase would hide the useful part. I build the message from the count that came out and the count that was wanted, for example "printed 3 pages instead of 4". If the loop never runs, `pages` remains 0, and the message says 0 pages, so that case is still reported as an error as it is today. This needs `<string>`.

I pass the message to `SkipWithError` through `c_str()`, because the calls here already pass character pointers and I do not want to depend on an overload for `std::string`. The check for a job the scheduler did not accept follows the page check and keeps its condition and text. It applies at each length, because all of them go through the same function with the same `queues` pointer.

The visible consequence is in the names. `BM_StatementToPdf` becomes `BM_StatementToPdf/pages:1`, `/pages:4` and `/pages:7`, and the CUPS benchmark changes in the same way. A filter that matches part of the name still selects them, while one anchored at the end of the old name, or a comparison with saved results by exact name, needs the suffix. The receipt registrations keep their names, since they get no argument.

There is no separate test to write for a benchmark, so the checks inside it have to carry the proof. The compile-time assertion pins the formula at its upper end, and the page comparison pins each length at run time. What I would confirm by running it is that all three PDF lengths finish without an error, that the counters read 2, 50 and 98, and that a machine without a scheduler still reports the CUPS lengths as skipped, which probably follows from the check made before printing starts.

@@ -1,5 +1,7 @@
 // Print jobs through the Qt adapter: to PDF, as on a desk without a printer, and to a CUPS queue (a
-// private scheduler, its device a file) up to the moment the scheduler has accepted the job.
+// private scheduler, its device a file) up to the moment the scheduler has accepted the job. The
+// statements are timed at several lengths, so that the cost of a job and the cost of each page in it
+// can be told apart.
 #include "print/fonts.h"
 #include "print/qtprintsurface.h"
 #include "print/receipt.h"
@@ -11,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace {
 
@@ -26,13 +30,32 @@
     return settings;
 }
 
+// The item rows of a full statement page. It would be one less with the insurance marker, which the
+// commands built here do not carry.
+constexpr int kRowsPerPage = 16;
+// The item rows on the last page of every timed statement. They are the same at each length, so two
+// lengths differ by full pages only.
+constexpr int kLastPageRows = 2;
+// The longest statement the layout holds.
+constexpr int kLongestPages = 7;
+constexpr int kLongestItems = 98;
+// The timed lengths run from one page to the longest in steps of this many pages: 1, 4 and 7.
+constexpr int kPagesStep = 3;
+
+// The number of items that fills all pages but the last and leaves kLastPageRows for that one.
+constexpr int statementItems(int pages)
+{
+    return kRowsPerPage * (pages - 1) + kLastPageRows;
+}
+static_assert(statementItems(kLongestPages) == kLongestItems,
+              "the longest timed statement is the longest the layout holds");
+
 // Builds the statement command as "prt" followed by the fields joined with underscores. The third
-// field, 98, equals the number of item fields the loop appends, so keep the two equal when
-// changing either.
-QString longStatement()
+// field is the number of item fields that follow it.
+QString statementCommand(int items)
 {
-    QStringList fields{QStringLiteral("4711"), QStringLiteral("山田太郎様"), QStringLiteral("98")};
-    for (int i = 1; i <= 98; ++i)
+    QStringList fields{QStringLiteral("4711"), QStringLiteral("山田太郎様"), QString::number(items)};
+    for (int i = 1; i <= items; ++i)
         fields.append(QStringLiteral("回?処置%1?1?1500?1500").arg(i));
     return QStringLiteral("prt") + fields.join(u'_');
 }
@@ -76,23 +99,32 @@
         state.SkipWithError("a job was not accepted");
 }
 
-// The longest statement the layout holds: 98 items, 7 pages.
+// A statement of as many pages as the benchmark's argument says. The difference between two lengths
+// is the cost of the pages between them; what a single page does not explain is the cost of the job.
 void printStatements(benchmark::State& state, orvane::PrintQueues* queues)
 {
+    const int wantedPages = static_cast<int>(state.range(0));
+    const int items = statementItems(wantedPages);
     QTemporaryDir dir;
     orvane::QtPrintSurface surface(queues ? orvane::QtPrintSurface::Target::DefaultPrinter
                                           : orvane::QtPrintSurface::Target::Pdf,
                                    dir.filePath(QStringLiteral("prints")), queues);
     orvane::Settings settings = clinicSettings();
     settings.foot1 = QStringLiteral("お大事になさってください");
-    const QString command = longStatement();
+    const QString command = statementCommand(items);
     // Only the last iteration's page count is kept. If the loop never ran, it stays 0 and is
-    // reported as "not 7 pages".
+    // reported like any other wrong count.
     int pages = 0;
     for (auto _ : state)
         pages = orvane::printStatement(surface, command, settings).pages;
-    if (pages != 7)
-        state.SkipWithError("not 7 pages");
+    // The name of the benchmark promises the page count, so a time for any other is worthless.
+    if (pages != wantedPages) {
+        const std::string error = "printed " + std::to_string(pages) + " pages instead of "
+                                  + std::to_string(wantedPages);
+        state.SkipWithError(error.c_str());
+    }
+    // Shown beside the times; the pages are in the name already.
+    state.counters["items"] = items;
     if (queues && !surface.lastPdf().isEmpty())
         state.SkipWithError("a job was not accepted");
 }
@@ -130,9 +162,17 @@
 
 // Each benchmark reports its times in milliseconds.
 BENCHMARK(BM_ReceiptToPdf)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StatementToPdf)->Unit(benchmark::kMillisecond);
+// The statement benchmarks run once per length, named for example BM_StatementToPdf/pages:4. Both use
+// the same lengths, so that PDF and CUPS can be compared page count by page count.
+BENCHMARK(BM_StatementToPdf)
+    ->ArgName("pages")
+    ->DenseRange(1, kLongestPages, kPagesStep)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReceiptToCups)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StatementToCups)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatementToCups)
+    ->ArgName("pages")
+    ->DenseRange(1, kLongestPages, kPagesStep)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
